The multipart body tests leave gaps in what they check. No case reads a body that already has a part and then appends more, so a closing boundary left behind in the middle would go unnoticed. The parsed parts are also checked only partly: the text field's name and content are not compared after parsing, and the image case compares only the width of a square picture and ignores whether the body is complete. Please cover a body that grows after being read, including binary content that resembles a delimiter, and check the parsed parts more fully.

The two existing cases both parse a body and then use little of the result. In the first one, `parsed` comes from `expected`, and after the `wellFormed`, `complete` and size checks the only part looked at is `parsed.parts[1]`, and only its `content`. The image case checks the part count, `filename` and `contentType`, then decodes the picture and compares `width()` with 4. It never asks whether the body it parsed is `complete` or `wellFormed`.

The larger gap is about order of use. The boundary after a part has two forms: it is followed by a plain line break when another part comes, and by `--` and a line break when the body ends there. `data()` has to produce the second form without disturbing what later appends build on. `data()` is declared const, so today it cannot simply write its closing delimiter into the stored bytes, but no case states that behaviour. If the closing delimiter ever stayed in the stored bytes, a body read early and then extended would stop in the middle for any server, and the current tests would still pass.

I add one case for this. It appends the text field `message`, reads the body, reads it again and expects equal bytes, then appends a data part and another text field. With the single field, the first read ends in `--`, the boundary, then `--\r\n`. After the later appends, the body must begin with those same bytes, except that the final `--\r\n` is replaced by `\r\n`. The closing delimiter must also be found for the first time exactly at the end. If it had stayed behind after the first part, `grown.find(closing)` would give that earlier offset and the check would fail.

I considered writing out the whole grown body as one literal, as the first case does with `expected`. That would repeat the header text for three parts and hide the point, which is how the first read relates to the second. Comparing the prefix and the position of the closing delimiter says this directly, and the parser then confirms the three parts in order.

The content of the appended parts is chosen to be awkward. The data part is eight bytes: a zero byte, `\r\n--`, 0xff and a final `\r\n`. It therefore contains the start of a delimiter without the boundary, and its own trailing line break sits directly before the one that belongs to the delimiter. A zero byte would also expose any handling that treats the data as a C string. The text is `caf\xc3\xa9`, so a non-ASCII character has to come back as the same two bytes. I leave out content that contains the full boundary, because a fixed boundary cannot separate parts in that situation and there is no sensible result to expect.

Both the new case and the image case parse a body that comes from `data()`, so a small `readBack` function in the fixture does the parsing and expects `wellFormed` and `complete`. That gives the image case the two checks it lacks. The first case keeps its own `parse(expected, b)`, because there the input is the literal text and not the output of the class.

In the image case, a 4 by 4 picture with 64 bytes cannot show whether width and height are swapped, and the height is not compared at all. I make it 4 by 3, which needs 4 × 3 × 4 = 48 bytes, and expect a height of 3 beside the existing width of 4. Pixels stay out of the comparison, since JPEG is lossy and the present comment already gives that reason.

For the first case I check both parts fully: `message` has no file name and no content type and holds `hi there`, while `clip` has its key as file name and the type `content/unknown`. The parser keeps the file name and the content type as optionals, so their absence can be tested directly. I pass a null logger in the new case because log text is not its subject. Only the tests change, so no caller of the class notices anything.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class KTRequestBodyTest : public social_test::SocialTest {};
+class KTRequestBodyTest : public social_test::SocialTest {
+protected:
+    // The body as a server would take it apart; it must be whole at whatever point it is read.
+    static knot_test::MultipartBody readBack(const KTRequestBody* body) {
+        auto parsed =
+            knot_test::MultipartBody::parse(platform::stringFromData(body->data()), KTRequestBody::kBoundary);
+        EXPECT_TRUE(parsed.wellFormed);
+        EXPECT_TRUE(parsed.complete);
+        return parsed;
+    }
+};
 
 TEST_F(KTRequestBodyTest, WritesFieldsAndFilesBetweenBoundariesAndClosesTheBody) {
     KTSettings::setLoggingBehavior({KTLoggingBehaviorKTRequests});
@@ -45,19 +55,51 @@
     EXPECT_TRUE(parsed.wellFormed);
     EXPECT_TRUE(parsed.complete);
     ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].name, "message");
+    EXPECT_FALSE(parsed.parts[0].filename.has_value());
+    EXPECT_FALSE(parsed.parts[0].contentType.has_value());
+    EXPECT_EQ(parsed.parts[0].content, "hi there");
+    EXPECT_EQ(parsed.parts[1].name, "clip");
+    EXPECT_EQ(parsed.parts[1].filename, "clip");
+    EXPECT_EQ(parsed.parts[1].contentType, "content/unknown");
     EXPECT_EQ(parsed.parts[1].content, std::string(2048, 'A'));
+}
+
+TEST_F(KTRequestBodyTest, GrowsAfterItWasRead) {
+    auto body = platform::make<KTRequestBody>();
+    body->appendWithKey("message", std::string("caf\xc3\xa9"), nullptr);
+    const std::string first = platform::stringFromData(body->data());
+    EXPECT_EQ(platform::stringFromData(body->data()), first) << "reading does not change the body";
+    ASSERT_EQ(readBack(body.get()).parts.size(), 1u);
+
+    // A zero byte and the start of a delimiter are content like any other.
+    const platform::Data clip = {0x00, '\r', '\n', '-', '-', 0xff, '\r', '\n'};
+    body->appendWithKey("clip", clip, nullptr);
+    body->appendWithKey("caption", std::string("two"), nullptr);
+    const std::string grown = platform::stringFromData(body->data());
+    // The boundary that closed the first body now only ends its part: "\r\n" stands for "--\r\n".
+    const std::string kept = first.substr(0, first.size() - 4) + "\r\n";
+    EXPECT_EQ(grown.substr(0, kept.size()), kept);
+    const std::string closing = "--" + std::string(KTRequestBody::kBoundary) + "--\r\n";
+    EXPECT_EQ(grown.find(closing), grown.size() - closing.size()) << "the body is closed once, at its end";
+
+    const auto parsed = readBack(body.get());
+    ASSERT_EQ(parsed.parts.size(), 3u);
+    EXPECT_EQ(parsed.parts[0].content, "caf\xc3\xa9");
+    EXPECT_EQ(parsed.parts[1].content, platform::stringFromData(clip));
+    EXPECT_EQ(parsed.parts[2].name, "caption");
+    EXPECT_EQ(parsed.parts[2].content, "two");
 }
 
 TEST_F(KTRequestBodyTest, ImagesGoAsJPEGParts) {
     auto image = platform::make<platform::Image>([](platform::Image& i) {
-        // 4 by 4 pixels at 4 bytes each make the 64 bytes.
-        return i.initWithRGBA(4, 4, std::vector<std::uint8_t>(64, 0xc0), platform::ImageAlphaInfo::None);
+        // 4 by 3 pixels at 4 bytes each make the 48 bytes; unequal sides show a swap.
+        return i.initWithRGBA(4, 3, std::vector<std::uint8_t>(48, 0xc0), platform::ImageAlphaInfo::None);
     });
     auto body = platform::make<KTRequestBody>();
     // The logger may be null; the part is then written without a log entry.
     body->appendWithKey("picture", image.get(), nullptr);
-    const std::string b = KTRequestBody::kBoundary;
-    const auto parsed = knot_test::MultipartBody::parse(platform::stringFromData(body->data()), b);
+    const auto parsed = readBack(body.get());
     ASSERT_EQ(parsed.parts.size(), 1u);
     EXPECT_EQ(parsed.parts[0].filename, "picture");
     EXPECT_EQ(parsed.parts[0].contentType, "image/jpeg");
@@ -66,6 +108,7 @@
     ASSERT_NE(decoded, nullptr);
     // JPEG is lossy, so the size is compared and not the pixels.
     EXPECT_EQ(decoded->width(), 4);
+    EXPECT_EQ(decoded->height(), 3);
 }
 
 }  // namespace
